Let a cleat be turned by its `facing`, as a ring already is. Today a cleat's horns, pillars and base plate are laid out on the fixed world axes, so setting `facing` on it has no effect. A cleat bolted to a deck or to a side wall can therefore be neither drawn nor used for collisions. The horns should stay along x wherever the facing allows it, and run close to vertical when the cleat faces nearly along x. Distance and mesh must turn together. Cleats with the default facing must keep their present results; a cleat that already sets another facing will now turn.

The layout in `cleatParts` is written entirely in world coordinates. The horns end at `s.at` minus and plus `Vec3{half, 0, 0}`, the pillars run back along z, and the plate centre is `s.at + Vec3{0, 0, -3.5 * rh}`. The comment above the function even says that it ignores `facing`. A cleat is therefore always seen from the front, whatever its `Solid` asks for, while the ring case next to it in `solidDistance` does pass `s.facing` on.

That matters because a cleat has a definite front. The rope passes behind the horns, in the gap between them and the plate, so the direction the plate lies in decides where the rope can go. A cleat on a deck has its plate below the horns and one on a side wall has it to the left or right. Neither can be described now. The `facing` field already exists in `Solid` and defaults to +z, so nothing new has to be declared for it.

The horns and pillars are easy to turn, because `capsuleDistance` and `frustumDistance` take end points and do not care how those lie. The plate is the harder part. `boxDistance` subtracts `half` from the absolute x, y and z differences, and `boxMesh` builds its faces from three constant world axes. Both assume an axis-aligned box. Moving only the end points would leave the plate square to the world while the pillars lean into it.

I therefore want one set of axes for the whole cleat, kept in `CleatParts`, so that distance and mesh read the same orientation. A small `Frame` with `side`, `across` and `front` does this. Its `world` turns a local offset into a world vector, and its `local` goes the other way. With it, the offsets in `cleatParts` stay as readable as they are today, since the x, y and z triples only get a different meaning.

The main decision is how to choose the roll, because `facing` fixes only one direction. For a round part any perpendicular would do, but the cleat has a long bar and an oblong plate, so the choice shows. One common way is to cross a world up vector with the facing. For a facing of +y that needs a substitute for up, and with x as the substitute the horns end up along z, pointing at the viewer. That is a poor picture of the most obvious new case, the deck cleat.

Starting from x is better. `frameFacing` crosses the front with x to get `across`, then crosses `across` with the front to get `side`. This makes `side` the direction nearest to x that is still perpendicular to the facing. For any facing perpendicular to x, `side` is x itself, so the deck cleat keeps its horns across the view. It also agrees with the model's description of a cleat's length as running along x.

The construction breaks down when the front is parallel to x, so it switches to y when `std::abs(front.x)` is above 0.9. At or below that limit the cross product with x has a length of at least about 0.436, the square root of 0.19, so normalizing it is safe. The price is a jump in roll where the facing crosses the limit. Since `facing` is a fixed setting of a solid, I accept that. For a facing of exactly +x the horns run along y and the plate lies on the −x side.

Existing cleats must not move. For a front of (0, 0, 1), the cross product with x is (0, 1, 0), and crossing that with the front gives (1, 0, 0). The frame is then exactly x, y and z, `world` returns its argument, and `local` returns the plain differences that `boxDistance` uses today. No rounding enters through the axes, because their components are zeros and ones.

Take a cleat at the origin with radius 0.2 and length 2, and set its facing to +y. Under the present lines the plate is centred at (0, 0, −0.7) with half extents 0.7, 0.32 and 0.1. The point (0, −0.7, 0) is then 0.5 from the horns, about 0.65 from the pillars and about 0.71 from the plate, so `solidDistance` returns 0.5. With the new layout the plate is centred on that very point, and the result is −0.1, inside the plate by half its thickness.

The rope's gap turns as well. For the same cleat facing +y, the point (0, −0.4, 0) lies halfway between the horns and the plate. It is 0.2 from each and about 0.27 from the pillars, so the distance is 0.2. That equals what (0, 0, −0.4) gives for a cleat facing +z, both now and afterwards.

In `boxDistance` the only step that changes is how the difference from the centre is measured. The frame's axes are unit and mutually perpendicular, so projecting onto them preserves lengths, and the rest of the calculation holds as it stands. In `boxMesh` the constant axes give way to those of the frame. The three are right-handed in the order side, across, front, just as x, y and z are, which is probably what keeps the triangles wound the same way round.

I normalize the facing inside `frameFacing`, so a facing of (0, 0, 2) lays the cleat out like +z and does not stretch it. A zero facing has no direction to turn to and would collapse the frame. I do not invent a meaning for it, because the default is already +z. The frame is rebuilt for each distance query, which costs two square roots and two cross products. The tightening asks for distances and gradients often, but I expect this to be small beside the parts' own distances.

Callers need no new code. The tightening pushes rope points out with `solidDistance` and `solidGradient`, and the frame drawing takes `solidMesh`, so both should follow the turned cleat. The visible difference is for a model that already sets a facing other than +z on a cleat, where it is ignored today and will take effect. Whether the model source lets an author write a facing for a cleat still has to be checked. The comment on `facing` in the model header names only the ring, the carabiner and the rope, so it should mention the cleat in a later step.

A test should pin the −0.1 and 0.2 values above for the +y cleat, and the same two values at the matching points for +z. A facing of +x deserves a check that the horns run along y. An oblique facing such as (0.8, 0, 0.6) matters most for the plate: its `side` is (0.6, 0, −0.8), and the plate's mesh corners should have a `solidDistance` close to zero. That last check would fail if the distance and the mesh ever used different axes.

@@ -24,6 +24,27 @@
 Vec3 perpendicular(Vec3 axis) {
     const Vec3 other = std::abs(axis.x) < 0.6 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     return normalized(cross(other, axis));
+}
+
+// Unit axes for a solid that turns with its `facing`: `front` is the facing, `side` runs along the
+// solid's length, and `across` is perpendicular to both. They are right-handed in the order side,
+// across, front, as x, y and z are.
+struct Frame {
+    Vec3 side, across, front;
+
+    // The components of the world vector `d` along side, across and front.
+    Vec3 local(Vec3 d) const { return {dot(d, side), dot(d, across), dot(d, front)}; }
+    // The world vector with the components `d` along side, across and front.
+    Vec3 world(Vec3 d) const { return side * d.x + across * d.y + front * d.z; }
+};
+
+// Keeps `side` as near to x as the facing allows, or as near to y when the facing itself is close
+// to ±x. A facing of +z gives exactly x, y and z, and one of +y still has its side along x.
+Frame frameFacing(Vec3 facing) {
+    const Vec3 front = normalized(facing);
+    const Vec3 along = std::abs(front.x) > 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    const Vec3 across = normalized(cross(front, along));
+    return {cross(across, front), across, front};
 }
 
 // --- distances -------------------------------------------------------------------------
@@ -65,38 +86,44 @@
     return std::hypot(inPlane - major, h) - tube;
 }
 
-double boxDistance(Vec3 p, Vec3 centre, Vec3 half) {
-    const Vec3 q{std::abs(p.x - centre.x) - half.x, std::abs(p.y - centre.y) - half.y,
-                 std::abs(p.z - centre.z) - half.z};
+// A box whose half extents `half` are measured along the axes of `frame`.
+double boxDistance(Vec3 p, Vec3 centre, const Frame &frame, Vec3 half) {
+    // The axes are unit and perpendicular, so lengths in the box's own coordinates are true ones.
+    const Vec3 d = frame.local(p - centre);
+    const Vec3 q{std::abs(d.x) - half.x, std::abs(d.y) - half.y, std::abs(d.z) - half.z};
     const Vec3 outside{std::max(q.x, 0.0), std::max(q.y, 0.0), std::max(q.z, 0.0)};
     // Outside the box, the positive parts of q give the distance to the nearest face, edge or
     // corner. Inside, the largest q is negative and gives the distance instead.
     return length(outside) + std::min(std::max({q.x, q.y, q.z}), 0.0);
 }
 
-// A cleat facing the viewer: a bar of two horns along x held off a base plate by two pillars,
-// so that a rope can pass behind the horns between the pillars and the plate.
+// A cleat turned to its `facing`: a bar of two horns held off a base plate by two pillars, so
+// that a rope can pass behind the horns between the pillars and the plate. The plate's half
+// extents `baseHalf` lie along the axes of `frame`.
 struct CleatParts {
+    Frame frame;
     Vec3 hornA, hornB, pillarFront[2], pillarBack[2], baseCentre, baseHalf;
     double horn, pillar;
 };
 
-// Uses fixed axes around s.at and ignores `facing`. The horns run along x at z 0, the pillars
-// stand at x ±0.45·half from z −3.2 radii upward, and the base plate runs from z −4 to −3 radii.
-// This leaves 2 radii between the horn's underside and the plate for the rope.
+// Lays the parts out around s.at in the frame of s.facing, where x is the frame's side, y its
+// across and z its front. The horns run along x at z 0, the pillars stand at x ±0.45·half from
+// z −3.2 radii up to the horns, and the base plate runs from z −4 to −3 radii. This leaves 2 radii
+// between the horn's underside and the plate for the rope.
 CleatParts cleatParts(const Solid &s) {
     const double rh = s.radius, half = s.length / 2;
     CleatParts c;
+    c.frame = frameFacing(s.facing);
     c.horn = rh;
     c.pillar = rh * 0.9;
-    c.hornA = s.at - Vec3{half, 0, 0};
-    c.hornB = s.at + Vec3{half, 0, 0};
+    c.hornA = s.at - c.frame.side * half;
+    c.hornB = s.at + c.frame.side * half;
     for (int k = 0; k < 2; ++k) {
         const double x = (k == 0 ? -1 : 1) * half * 0.45;
-        c.pillarFront[k] = s.at + Vec3{x, 0, 0};
-        c.pillarBack[k] = s.at + Vec3{x, 0, -3.2 * rh};
-    }
-    c.baseCentre = s.at + Vec3{0, 0, -3.5 * rh};
+        c.pillarFront[k] = s.at + c.frame.world({x, 0, 0});
+        c.pillarBack[k] = s.at + c.frame.world({x, 0, -3.2 * rh});
+    }
+    c.baseCentre = s.at + c.frame.world({0, 0, -3.5 * rh});
     c.baseHalf = {half * 0.7, rh * 1.6, rh * 0.5};
     return c;
 }
@@ -156,7 +183,8 @@
 } // namespace
 
 // Posts and stakes rise along +y from s.at, rails and logs lie along x centred on it, and a rope
-// solid lies along `facing`. Composite kinds take the minimum over their parts.
+// solid lies along `facing`. A cleat's front points along `facing`, with its horns as near to x as
+// that allows, or to y when it faces close to ±x. Composite kinds take the minimum over their parts.
 double solidDistance(const Solid &s, Vec3 p) {
     const Vec3 up{0, 1, 0};
     switch (s.kind) {
@@ -178,7 +206,8 @@
     case SolidKind::Ring: return torusDistance(p, s.at, s.facing, s.radius, s.tube);
     case SolidKind::Cleat: {
         const CleatParts c = cleatParts(s);
-        double d = std::min(capsuleDistance(p, c.hornA, c.hornB, c.horn), boxDistance(p, c.baseCentre, c.baseHalf));
+        double d = std::min(capsuleDistance(p, c.hornA, c.hornB, c.horn),
+                            boxDistance(p, c.baseCentre, c.frame, c.baseHalf));
         for (int k = 0; k < 2; ++k)
             d = std::min(d, frustumDistance(p, c.pillarBack[k], c.pillarFront[k], c.pillar, c.pillar));
         return d;
@@ -278,9 +307,11 @@
 }
 
 // Each face has its own four corners, so every face keeps a flat normal.
-Mesh boxMesh(Vec3 c, Vec3 h) {
+// The half extents `h` lie along the axes of `frame`, as in boxDistance.
+Mesh boxMesh(Vec3 c, const Frame &frame, Vec3 h) {
     Mesh m;
-    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Right-handed in this order, so the triangles wind the same way whichever way the box is turned.
+    const Vec3 axes[3] = {frame.side, frame.across, frame.front};
     const double halves[3] = {h.x, h.y, h.z};
     for (int a = 0; a < 3; ++a)
         for (int sign = -1; sign <= 1; sign += 2) {
@@ -353,7 +384,7 @@
         Mesh m = capsuleMesh(c.hornA, c.hornB, c.horn);
         for (int k = 0; k < 2; ++k)
             append(m, frustumMesh(c.pillarBack[k], c.pillarFront[k], c.pillar, c.pillar));
-        append(m, boxMesh(c.baseCentre, c.baseHalf));
+        append(m, boxMesh(c.baseCentre, c.frame, c.baseHalf));
         return m;
     }
     }
